The long-run showcase test asks the running scene for its item list again at every single item access, and does so over 60 pulses on each screen. It also keeps the pulsed items in a node-based set, although there are only seven items. This sampling loop is the busiest code in the file, and the repeated work tests nothing. Please make the showcase tests fetch the item list once per test and keep the record of pulsed items cheap. Each pulse and each item must still be checked as strictly as now, with the same failure messages.

The hot path here is the sampling loop of OverALongRunTheFlourNeverPulsesAndAPulsedItemKeepsItsLargerSize. It visits 60 pulses, and at each one it reads the scale of the flour and of every other item. Each read goes through the fixture's items(), which calls frame() and then showcaseItems(). frame() finds the running scene's layer and returns it as a CookingScene, or null once a switch has replaced it, so every call is a fresh lookup and probably a dynamic cast as well.

Counting the calls shows how they add up. With seven items, one pulse calls items() once for the flour, seven times in the loop condition (for i from 1 to 7, the last of which ends the loop) and six times to reach the items themselves. That makes 14 lookups per pulse and 840 over the 60 pulses, on each screen the test is played on. All of them return the same vector, because nothing in this test leaves the scene.

The second cost is the record of pulsed items. A std::set allocates a node for each new index and walks a tree on every later insert or count. An item that has pulsed keeps its larger size, so it takes the insert branch again at every following sample. The possible indices are only 0 to 6, so one bit per item is enough.

I therefore bind the list to a local reference once per test, taken straight from frame()->showcaseItems(). A reference is better than a copy. It costs nothing, and it still names the scene's own vector, so a change to that vector would be seen as it is today. The reference is safe for as long as the scene lives, and the long run never taps anything that would switch scenes.

I considered leaving items() in the fixture and only hoisting its result in the long-run test. That would keep an accessor that looks free but does a lookup per element, and the next loop would probably repeat the pattern. Also, a local variable named items could not be initialised from a member function of the same name, because the new name is already in scope in its own initialiser. So I drop the accessor and let runningOnItems() become a static runningOn() that takes the list. The pop-in test then hands in its own reference both before and after the first pulse.

The more tempting saving is to play fewer frames. The last sample lies at 0.5 + 90 - 1/60 seconds, which is about 5429 frames of 1/60 s, and running those frames probably costs far more than the bookkeeping. But stopping as soon as all six items have pulsed would weaken the claim that the flour never pulses and that no pulsed item shrinks back. I keep all 60 pulses, and accept that the gain is limited to the work the test adds around the frames.

For the record I use a std::bitset over a named item count of seven. Its operations are a bit set and a bit test, with no allocation. I read it with test(i), which returns a plain bool and is bounds-checked, rather than with the proxy that operator[] gives on a non-const bitset. Google Test can print a bitset through its stream operator, so a failing final comparison still shows which items pulsed, with item 6 as the leftmost digit.

A fixed size brings one new condition: the list must really hold seven items. Today the long-run loop follows whatever size the list has, while the pop-in test alone asserts seven. I add the same assertion at the top of the long run, so a list of the wrong length ends the test with a clear message before any index is used. The pop-in test already requires seven items, so this asks nothing new of the scene.

The comparisons themselves stay as they are. The larger scale, 1.05f * m, is worked out once before the loop, and the tolerance is still 1e-4f. An item within that tolerance is recorded and needs no further check at this sample. Any other item must equal m and must not have been recorded earlier. Ending the first case with continue leaves the two expectations for an unpulsed item unindented and does not alter which items reach them.

As an example, take m equal to 1 and item 3 at scale 1.05. Under the present lines it is inserted into the set as index 3, and under the new lines bit 3 is set. If item 3 reads 1 at a later sample, pulsed.count(3) is 1 today and the expectation of 0 fails. With the bitset, pulsed.test(3) is true and EXPECT_FALSE fails, with the same message that item 3 shrank back after its pulse.

The final expectation translates directly. Today the set must equal the indices 1 to 6. In the new form the bitset must equal one with every bit set except the flour's, which prints as 1111110. If item 5 never pulsed, the result would print as 1011110 and the comparison would fail, just as a set without 5 does now.

What the tests pin down is unchanged: seven items with the flour first, exactly one more running action when the first pulse starts, a flour that stays at m at every sample, and six others that each grow once and stay grown. No new case is needed, since the existing checks already cover every value the loop reads. Among the headers, bitset replaces set, and cstddef comes in because the new constants are of type std::size_t.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,22 @@
 constexpr double kCompletion = 1.7;
 constexpr double kNextShown = 2.7;
 
+// The showcase's items, the flour first; a set of them holds one bit per item.
+constexpr std::size_t kItemCount = 7;
+constexpr std::size_t kFlour = 0;
+using ItemSet = std::bitset<kItemCount>;
+
 class ShowcasePlay : public PizzaFixture {
  protected:
   void start(Size screen) {
     // As the cart selection's tap leaves them: the pizza cart, its code as the note number.
     startScene(&Pizza_Level1::createScene, {.foodIndex = 1, .levelNumber = 31}, screen, {"Pizza_Level2"});
   }
-  const std::vector<Sprite*>& items() const { return frame()->showcaseItems(); }
-  std::size_t runningOnItems() const {
+  // The actions running on the items now. A test takes the list from the scene once and
+  // hands it in: every frame() looks the running scene up anew.
+  static std::size_t runningOn(const std::vector<Sprite*>& items) {
     std::size_t n = 0;
-    for (Sprite* item : items()) n += item->getNumberOfRunningActions();
+    for (const Sprite* item : items) n += item->getNumberOfRunningActions();
     return n;
   }
 };
@@ -49,19 +56,20 @@
   EXPECT_EQ(matching(h().hostCalls(), "loadChartboost").size(), 0u);
   EXPECT_EQ(frame()->backdrop()->getPictureName(), "scene1_bg.png");
   EXPECT_EQ(popup(), nullptr) << "a showcase opens no recipe note";
-  ASSERT_EQ(items().size(), 7u);
-  EXPECT_EQ(items()[0]->getPictureName(), "pizza_item_flour.png");
-  EXPECT_EQ(items()[6]->getPictureName(), "pizza_item_souce.png");
-  EXPECT_EQ(items()[4]->getPosition(), design(432, 236));
+  const std::vector<Sprite*>& items = frame()->showcaseItems();
+  ASSERT_EQ(items.size(), kItemCount);
+  EXPECT_EQ(items[kFlour]->getPictureName(), "pizza_item_flour.png");
+  EXPECT_EQ(items[6]->getPictureName(), "pizza_item_souce.png");
+  EXPECT_EQ(items[4]->getPosition(), design(432, 236));
   for (int row = 0; row < 5; ++row) EXPECT_FALSE(frame()->tick(row)->isVisible()) << "the showcase ticks no row";
   EXPECT_EQ(frame()->notesSheet()->getPosition(), Vec2(238, 192)) << "the sheet's place on the board";
   EXPECT_EQ(frame()->tick(3)->getPosition(), Vec2(95, 287));
 
   // The first pulse starts at 0.5 s: one more action on the items, one frame after 29.
   waitUntil(0.5 - 1.0 / 60);
-  const std::size_t before = runningOnItems();
+  const std::size_t before = runningOn(items);
   waitUntil(0.5);
-  EXPECT_EQ(runningOnItems(), before + 1);
+  EXPECT_EQ(runningOn(items), before + 1);
 
   // Nothing reacts before Next shows: not Next's place, not the side menu, not the back key.
   MenuItemImage* next = frame()->nextButton();
@@ -91,23 +99,30 @@
 }
 
 TEST_P(PizzaShowcase, OverALongRunTheFlourNeverPulsesAndAPulsedItemKeepsItsLargerSize) {
+  // The scene stays for the whole run, so its list is taken once, outside the sampling loop.
+  const std::vector<Sprite*>& items = frame()->showcaseItems();
+  ASSERT_EQ(items.size(), kItemCount);
+  const Sprite* flour = items[kFlour];
   const float m = minScale();
-  std::set<std::size_t> pulsed;
+  const float larger = 1.05f * m;
+  ItemSet pulsed;
   // Just before each pulse (0.5 s + 1.5 s·k) the one before has ended.
   for (int k = 1; k <= 60; ++k) {
     waitUntil(0.5 + 1.5 * k - 1.0 / 60);
-    EXPECT_FLOAT_EQ(items()[0]->getScale(), m) << "the flour at pulse " << k;
-    for (std::size_t i = 1; i < items().size(); ++i) {
-      const float scale = items()[i]->getScale();
-      if (std::abs(scale - 1.05f * m) < 1e-4f) {
-        pulsed.insert(i);
-      } else {
-        EXPECT_FLOAT_EQ(scale, m) << "item " << i << " at pulse " << k;
-        EXPECT_EQ(pulsed.count(i), 0u) << "item " << i << " shrank back after its pulse";
+    EXPECT_FLOAT_EQ(flour->getScale(), m) << "the flour at pulse " << k;
+    for (std::size_t i = kFlour + 1; i < kItemCount; ++i) {
+      const float scale = items[i]->getScale();
+      if (std::abs(scale - larger) < 1e-4f) {
+        pulsed.set(i);
+        continue;
       }
+      EXPECT_FLOAT_EQ(scale, m) << "item " << i << " at pulse " << k;
+      EXPECT_FALSE(pulsed.test(i)) << "item " << i << " shrank back after its pulse";
     }
   }
-  EXPECT_EQ(pulsed, (std::set<std::size_t>{1, 2, 3, 4, 5, 6})) << "every item but the flour pulses";
+  // A failure prints the bits from item 6 down to the flour.
+  const ItemSet allButFlour = ItemSet().set().reset(kFlour);
+  EXPECT_EQ(pulsed, allButFlour) << "every item but the flour pulses";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PizzaShowcase, ::testing::ValuesIn(kScreens), screenName);
